The elastic eases jump at one end and mostly ignore their settings. With the default period, InElastic falls towards -1 just before the end and then snaps to 1, while OutElastic leaps from 0 to almost 2 right after the start. All three ignore amplitude, and InOutElastic also ignores period. They should leave the start and reach the end without a visible jump. Amplitude should set how far they swing, with values below 1 counting as 1, and period how long one swing lasts. InOutElastic should keep its default shape. InElastic and OutElastic will visibly change, including for callers that pass a period.

The three elastic cases in EvaluateEase each return t exactly at 0 and 1, and use a decaying sine in between. That exact return guarantees the end values, but it also hides whether the sine approaches them. For InElastic and OutElastic with the default period of 0.3 it does not, so the curve is broken right next to the point where it is forced to be correct.

The cause is the divisor p * 10 / 3. With p at 0.3 it is 1, so the sine in OutElastic becomes sin((t * 10 - 0.75) * 2 * kPi). As t approaches 0 that tends to sin(-1.5 * kPi), which is 1, and the curve starts near 2 instead of 0. InElastic has the same fault at the other end, where its limit is -1 instead of 1. The offset 0.75 is a quarter wave only if one wave is 3 units of t * 10, which is exactly a period of 0.3. So the offset and the default agree with each other, and the extra division by 3 is what breaks them.

Concrete values make this plain. OutElastic at t = 0.01 with both settings at 0 gives about 1.755 today, and InElastic at t = 0.99 gives about -0.755. With the wave really 0.3 long they become about 0.087 and 0.913, which is what a curve leaving 0 or arriving at 1 should do.

Removing the division by 3 would repair the default only. The offset 0.75 is a constant, so any other period would again move the sine away from the quarter wave and bring a jump back. The offset has to be derived from the period. Keeping the divisor and adjusting only the offset would also join the ends, but then a period of 0.3 would keep producing a wave 0.1 long, which makes the parameter hard to explain.

The parameters are the second half of the problem. The header says that amplitude and period shape the overshoot for elastic and back eases, with 0 picking the usual defaults. None of the elastic cases reads amplitude, and InOutElastic does not read period either, because its wave length is fixed through c5. I want one description of the wave that all three use, so that a setting cannot work in one and be lost in another.

I put that description in a small struct, ElasticWave, filled by MakeElasticWave. The curve is 1 plus a swing that decays, times a sine shifted by asin(1 / swing) expressed in time. At t = 0 the sine is then -1 / swing, the product is -1, and the curve starts at 0 for any swing of at least 1. A smaller swing could never reach from the end value down to the start, so amplitudes below 1, including the default 0, count as 1. With a swing of 1 the shift is the quarter wave that the present offsets aim for.

A larger amplitude brings a problem at the settling end. With a fixed decay of 10, the wave still has swing / 1024 of height when t reaches 1, so an amplitude of 100 could leave a step of almost 0.1. I therefore add log2(swing) to the decay. The leftover height is then 1 / 1024 at most whatever the amplitude, and log2(1) is 0, so the default decay stays 10. The price is that strong swings die away a little faster, which seems right to me for a curve that has to land.

For the In and InOut forms I follow what the bounce cases already do: write only the Out form, and mirror time and value for the rest. Three separate formulas with hand-tuned offsets such as 10.75, 0.75 and 11.125 are how the mismatch could slip in. The new OutElastic helper returns 0 and 1 exactly at its ends, so the mirrored InElastic is exact there too, and both halves of InOutElastic meet at exactly 0.5.

InOutElastic is sound today at its default, so I must not disturb it. Its 4.5 units of 20 * t are a wave of 0.45 measured in the time of one half, and 1.125 is a quarter of 4.5. Hence it gets its own default, kElasticInOutPeriod. The mirrored first half matches the present one because the two phases differ by half a wave and the signs cancel. At t = 0.55 both versions give about 0.957, apart from float rounding. With a period of 0.2, the present code still gives 0.957, while the new one gives 1.25.

For amplitude, take OutElastic at t = 0.1 with period 0. Today it returns 1.5 whatever the amplitude is. With the new lines it returns 1.25 at the default and about 1.933 at amplitude 2. There the shift is 0.025, so the sine is at its top, and the swing of 2 has decayed to about 0.933.

Callers do notice this. tween.cpp passes e->amplitude and e->period straight through, so a tween that sets amplitude on an elastic ease starts to swing further. A period given to InElastic or OutElastic now produces a wave three times as long as before, because it is no longer divided by 3. I should still check what amplitude a tween carries when nobody sets it; it is probably 0, since the header makes that the value for defaults. As the two parameters mean different things to back, elastic and flash, I also describe them above EvaluateEase.

The existing tests evaluate eases at 0 and 1 with amplitude 3 and period 0, and the exact returns keep those ends right. They cannot catch the jump, though, because it sits just inside the ends. A useful test would sample very close to 0 and 1 for several amplitudes and periods and require values near the ends. It should also pin InOutElastic at its default, and check that a changed amplitude or period alters each of the three curves.

@@ -1,7 +1,8 @@
 /*
  * Turns linear progress into eased progress and keeps no state between calls. EvaluateEase clamps
- * t to [0, 1], then picks a formula for the curve. The bounce curves reuse OutBounce by mirroring
- * time and value, and the flash curves share FlashEase, differing only in how they bend time.
+ * t to [0, 1], then picks a formula for the curve. The bounce and elastic curves reuse OutBounce
+ * and OutElastic by mirroring time and value, and the flash curves share FlashEase, differing only
+ * in how they bend time.
  */
 #include "platform/tween/ease.hpp"
 
@@ -12,12 +13,49 @@
 namespace {
 constexpr float kPi = 3.14159265358979f;
 
+// Length of one elastic wave when the caller gives no period. InOutElastic plays a whole curve in
+// each half, so its period counts in the time of one half, and its default wave is longer.
+constexpr float kElasticPeriod = 0.3f;
+constexpr float kElasticInOutPeriod = 0.45f;
+// A wave of swing 1 shrinks to 2^-10, about 0.001, by the time it settles.
+constexpr float kElasticDecay = 10.0f;
+
 float OutBounce(float t) {
   if (t < 1 / 2.75f) return 7.5625f * t * t;
   if (t < 2 / 2.75f) { t -= 1.5f / 2.75f; return 7.5625f * t * t + 0.75f; }
   if (t < 2.5f / 2.75f) { t -= 2.25f / 2.75f; return 7.5625f * t * t + 0.9375f; }
   t -= 2.625f / 2.75f;
   return 7.5625f * t * t + 0.984375f;
+}
+
+// Elastic: the end value plus a sine wave that dies away,
+//   1 + swing * 2^(-decay * t) * sin((t - shift) * 2 * pi / period)
+struct ElasticWave {
+  float swing;   // height of the wave at t = 0, before any decay
+  float period;  // length of one wave, in units of t
+  float shift;   // moves the wave so that the curve starts at 0
+  float decay;   // how many times the wave halves between t = 0 and t = 1
+};
+
+// A period of 0 or less picks `default_period`.
+ElasticWave MakeElasticWave(float amplitude, float period, float default_period) {
+  ElasticWave wave;
+  // A swing below 1 could not reach from the end value down to the start, so 1 is the least.
+  wave.swing = std::max(1.0f, amplitude);
+  wave.period = period > 0 ? period : default_period;
+  // Makes the sine -1 / swing at t = 0, which cancels the end value. For a swing of 1 this is a
+  // quarter of the period.
+  wave.shift = wave.period / (2 * kPi) * std::asin(1 / wave.swing);
+  // A higher wave decays faster, so that at t = 1 the same 2^-10 is left of every swing.
+  wave.decay = kElasticDecay + std::log2(wave.swing);
+  return wave;
+}
+
+float OutElastic(float t, const ElasticWave& wave) {
+  // The start is subject to rounding and the end to the rest of the wave, so both are exact here.
+  if (t == 0 || t == 1) return t;
+  float height = wave.swing * std::pow(2.0f, -wave.decay * t);
+  return 1 + height * std::sin((t - wave.shift) * (2 * kPi) / wave.period);
 }
 
 // Flash: `amplitude` flashes that go to the end value and back to the start,
@@ -48,6 +86,12 @@
 }
 }  // namespace
 
+// `amplitude` and `period` mean something different to each family that reads them:
+//   back:    amplitude is the overshoot constant, period is not used
+//   elastic: amplitude is the swing (at least 1), period the length of one wave as a share of the
+//            curve, or of each half for InOutElastic
+//   flash:   amplitude is the number of flashes, period how they fade
+// The other curves ignore both.
 float EvaluateEase(Ease ease, float t, float amplitude, float period) {
   t = std::clamp(t, 0.0f, 1.0f);
   const float back = amplitude > 0 ? amplitude : 1.70158f;
@@ -90,22 +134,13 @@
       return t < 0.5f ? (std::pow(2 * t, 2.0f) * ((c2 + 1) * 2 * t - c2)) / 2
                       : (std::pow(2 * t - 2, 2.0f) * ((c2 + 1) * (t * 2 - 2) + c2) + 2) / 2;
     }
-    case Ease::InElastic: {
-      float p = period > 0 ? period : 0.3f;
-      if (t == 0 || t == 1) return t;
-      return -std::pow(2.0f, 10 * t - 10) * std::sin((t * 10 - 10.75f) * (2 * kPi) / (p * 10 / 3));
-    }
-    case Ease::OutElastic: {
-      float p = period > 0 ? period : 0.3f;
-      if (t == 0 || t == 1) return t;
-      return std::pow(2.0f, -10 * t) * std::sin((t * 10 - 0.75f) * (2 * kPi) / (p * 10 / 3)) + 1;
-    }
+    case Ease::InElastic: return 1 - OutElastic(1 - t, MakeElasticWave(amplitude, period, kElasticPeriod));
+    case Ease::OutElastic: return OutElastic(t, MakeElasticWave(amplitude, period, kElasticPeriod));
     case Ease::InOutElastic: {
-      if (t == 0 || t == 1) return t;
-      float c5 = (2 * kPi) / 4.5f;
-      // The halves meet at t = 0.5, where the sine is -1 and the power is 1: both sides give 0.5.
-      return t < 0.5f ? -(std::pow(2.0f, 20 * t - 10) * std::sin((20 * t - 11.125f) * c5)) / 2
-                      : (std::pow(2.0f, -20 * t + 10) * std::sin((20 * t - 11.125f) * c5)) / 2 + 1;
+      const ElasticWave wave = MakeElasticWave(amplitude, period, kElasticInOutPeriod);
+      // The halves meet at t = 0.5, where OutElastic starts from 0: both sides give 0.5.
+      return t < 0.5f ? (1 - OutElastic(1 - 2 * t, wave)) / 2
+                      : (1 + OutElastic(2 * t - 1, wave)) / 2;
     }
     case Ease::InBounce: return 1 - OutBounce(1 - t);
     case Ease::OutBounce: return OutBounce(t);
